The media description fuzz target reads its input in the byte order chosen by the first byte, and then writes and rereads the description in that same order only. An accepted big-endian input therefore says nothing about the little-endian written form, and the reverse is also true. Please make every accepted input exercise the round trip in both byte orders, with the present size, equality, hash and fixed-point checks applied to each. A description that has passed through one order must also write out identically in the other, so that a fault tied to one order is caught.

The low bit of `data[0]` sets `order`, and everything after a successful read uses that one value. `first` is written in `order`, `again` is read from it in `order`, and the fixed-point comparison writes `again` in `order` too. One accepted input therefore covers one half of the serialisation. The other half is covered only when the fuzzer finds a different input that is valid in the other order.

Finding that second input is harder than flipping the first byte. The written form is a class tag, the value of `GetSize()` and then the fields, and a multi-byte number changes its meaning when the order changes. A size of 40 is stored big-endian as 00 00 00 28, and the same four bytes read as little-endian give 0x28000000. Flipping `data[0]` alone therefore probably produces a rejected input or a different description. Yet once a description has been read, the program can write it in either order itself, so there is no need to wait for the fuzzer.

One alternative is to let a second bit of the first byte choose the write-back order. That would still test only one written order per input, and it would give a new meaning to a bit that is ignored today. I prefer to run both orders on every accepted input. The first byte keeps its present meaning, so existing corpus entries are still read as they are now. The comment beside `order` should say that the byte governs the reading of the input only.

The existing checks belong in a helper, because two copies of them in the entry point could drift apart. `CheckRoundTrip` takes the description and an order, writes it, checks the length against `GetSize()` plus eight, reads the bytes back and compares equality and hash. It then writes the copy again and expects the same bytes. It returns those bytes and leaves the reread object in `copy`, because the entry point needs both afterwards. Each of today's conditions is kept and still ends in `std::abort()`.

Two independent round trips are not quite enough. `Equals` compares fields as the getters report them, and for video a format's `Configuration` can win over the description's own value. Suppose the writer loses such an overridden value in one order only and stores zero. The copy then holds zero, still compares equal and reproduces the same faulty bytes, so that order passes its own checks. Writing that copy in the opposite order and comparing the result with the bytes made directly from `properties` exposes the loss. I do this in both directions: `crossed` in `order` must give `first`, and `again` in `otherOrder` must give `second`.

Take an input whose first byte is 0x03, followed by a valid big-endian base description with a `GetSize()` of 40. Today `first` has 48 bytes, `again` is read from it as big-endian, and the little-endian path is never entered. With the new code `first` is the same 48 bytes, `second` is a 48-byte little-endian form, and `crossed` is read from `second`. Writing `crossed` as big-endian must then reproduce `first`. With a first byte of 0x02 and a little-endian video description of size 103, both forms have 111 bytes and the roles of the two orders are swapped.

None of this asks more of the library than it already promises. The reader and the writer both take the order as a constructor argument, and the values they carry do not depend on it. Rejected inputs are unaffected, because the failure branch returns before any round trip starts. The video block afterwards still works on `properties`, which the round trips only write, measure and compare.

The cost is modest. An accepted input now needs six writes instead of two and three reads in total instead of two. The forms are small, 48 or 111 bytes for the two classes above, so the extra work depends on the size of the description and not on the length of the input. The new holders are `RObject` values like the present ones, so the copies are released at the end of each run and leak detection stays meaningful.

This program is itself the test, so the new conditions are what pins the behaviour down. A useful seed pair is one base description and one video description, each accepted in either order, because together they reach both field writers. The comment at the top also has to mention both orders, since it is where the contract of the target is stated.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a serialised media description: reading must answer
 // with a description or a Result, never crash, hang or leak. A description
-// that was read must describe itself, write out in exactly GetSize() + 8
-// bytes, read back equal and hash alike.
+// that was read must describe itself and, in either byte order, write out in
+// exactly GetSize() + 8 bytes, read back equal and hash alike. Passing
+// through one order must not change what is written in the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A description that was read must always write back, so a failure aborts.
+// A description that was read must always write back, whichever order is asked for, so a failure
+// aborts.
 std::vector<unsigned char> Write(CMediaProperties* properties, CBinary::ByteOrder order) {
   RObject<CMemoryStream> stream(new CMemoryStream());
   RObject<CBinaryWriter> writer(new CBinaryWriter(stream.Get(), order));
@@ -42,6 +44,22 @@
   return CMediaProperties::ReadProperties(reader.Get(), properties);
 }
 
+// Writes the description in the given order and reads the bytes back into copy, aborting when the
+// round trip changes anything. Returns the bytes written.
+std::vector<unsigned char> CheckRoundTrip(CMediaProperties* properties, CBinary::ByteOrder order,
+                                          RObject<CMediaProperties>& copy) {
+  std::vector<unsigned char> bytes = Write(properties, order);
+  // The written form must be exactly eight bytes longer than GetSize(); a size of 24 must give 32
+  // bytes.
+  if (bytes.size() != static_cast<size_t>(properties->GetSize()) + 8) std::abort();
+  if (Read(bytes.data(), bytes.size(), order, copy.Out()).Failed()) std::abort();
+  // The reread copy must compare equal and hash alike.
+  if (!copy->Equals(properties) || copy->GetHashCode() != properties->GetHashCode()) std::abort();
+  // Writing the copy must reproduce the same bytes, so the form is a fixed point.
+  if (Write(copy.Get(), order) != bytes) std::abort();
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +67,7 @@
   // skipped.
   if (size < 1 || size > (1u << 16)) return 0;
   // An odd first byte such as 0x03 selects big-endian and an even one such as 0x02 selects
-  // little-endian.
+  // little-endian. This governs how the input is read; writing is checked in both orders.
   CBinary::ByteOrder order = (data[0] & 1) ? CBinary::BigEndian : CBinary::LittleEndian;
   RObject<CMediaProperties> properties;
   if (Read(data + 1, size - 1, order, properties.Out()).Failed()) {
@@ -59,16 +77,16 @@
   }
   RObject<CProperties> description(properties->GetDescriptiveRepresentation());
   if (!description) std::abort();
-  std::vector<unsigned char> first = Write(properties.Get(), order);
-  // The written form must be exactly eight bytes longer than GetSize(); a size of 24 must give 32
-  // bytes.
-  if (first.size() != static_cast<size_t>(properties->GetSize()) + 8) std::abort();
   RObject<CMediaProperties> again;
-  if (Read(first.data(), first.size(), order, again.Out()).Failed()) std::abort();
-  // The reread copy must compare equal and hash alike.
-  if (!again->Equals(properties.Get()) || again->GetHashCode() != properties->GetHashCode()) std::abort();
-  // Writing the copy must reproduce the first bytes, so the form is a fixed point.
-  if (Write(again.Get(), order) != first) std::abort();
+  std::vector<unsigned char> first = CheckRoundTrip(properties.Get(), order, again);
+  // The same description must also survive the order the input did not use.
+  CBinary::ByteOrder otherOrder = (order == CBinary::BigEndian) ? CBinary::LittleEndian : CBinary::BigEndian;
+  RObject<CMediaProperties> crossed;
+  std::vector<unsigned char> second = CheckRoundTrip(properties.Get(), otherOrder, crossed);
+  // A copy that came through one order must write the other order's bytes unchanged. This also
+  // covers stored values that Equals does not see because the getters report something else.
+  if (Write(crossed.Get(), order) != first) std::abort();
+  if (Write(again.Get(), otherOrder) != second) std::abort();
   // The type test makes the static_cast below valid.
   if (properties->IsType(CVideoProperties::TypeCode)) {
     auto* video = static_cast<CVideoProperties*>(properties.Get());
